serialDateText promises nothing for a serial outside the years 1900-9999, but it can return dates in year 10000 and later. In the 1904 system it accepts serials up to the 1900 system's limit, although 9999 ends 1462 serials earlier there. In both systems, a time within the last half second of 9999-12-31 rounds up to "10000-01-01". A five-digit year is not the ISO form that readers of these cells expect. Serials past 9999 should give nothing in either system, and the last half second of 9999-12-31 should read "9999-12-31 23:59:59". Results for other serials must stay as they are.

serialDateText has one upper bound, `serial >= 2958466`, and applies it without looking at `dates1904`. That number is right for the 1900 system: the conversion subtracts 25569 from serials above 60, so serial 2958465 lies 2932896 days after 1970-01-01, which is 9999-12-31. The 1904 system subtracts 24107 instead, so the same calendar day has serial 2957003 there. Serials from 2957004 up to just under 2958466 pass the check in the 1904 system and come out as dates past the promised range.

The concrete values show it. `serialDateText(2957004, true)` passes the check today, becomes day 2932897 since 1970-01-01 and is printed as "10000-01-01". The highest whole serial that gets through, 2958465, is 1461 days later and gives "10004-01-01". The `%04d` in the format only sets a minimum width, so nothing stops the fifth digit.

The second way past the end exists in both systems. The check looks at the serial before the time of day is rounded to whole seconds, and the rounding can move the date forward. For 2958465.999999 in the 1900 system, the fraction is about 0.09 seconds short of midnight, so `seconds` becomes 86400, `wholeDays` goes up by one to 2958466, and the text is "10000-01-01". The input is inside the range, but the output is not.

For the limit, the simplest repair would be a second literal, 2957004, chosen by `dates1904`. I prefer not to do that, because each limit would then be a number that has to agree with an offset elsewhere in the function, and a wrong pairing of that sort is exactly the present fault. The end of the range is one calendar day, 10000-01-01, whichever system counts it. I therefore state it once as `kEndUnixDay`, 2932897 days after 1970-01-01, and add the serial of 1970-01-01 in the system at hand. That gives 2958466 for the 1900 system and 2957004 for the 1904 system, and the same two epoch constants then serve the conversion.

Since those constants are shared by the range check and the date arithmetic, I also move the arithmetic into a helper of its own, `dateOfSerial`. It takes a whole serial and the date system and returns a `CivilDate` with year, month and day. serialDateText then reads as range check, rounding and formatting, and the facts about the two systems sit together. The helper and the constants go into an unnamed namespace, so no declaration outside this source file is affected.

The rounding at the end of the range needs a decision. Returning nothing for 2958465.999999 would be easy, but that serial does lie in the year 9999, and the documented contract withholds a text only for serials outside the range. Cutting off fractions of a second everywhere would also avoid the overflow, but it would change ordinary times: a serial stored slightly below 12:30:00 would start to read 12:29:59. So I keep the rounding and hold the time at 86399 seconds only where the next day would be out of range. The result is "9999-12-31 23:59:59", less than a second away from the exact value.

The condition for that case is `wholeDays + 1 >= endSerial`. The range check has already established that `serial` is below `endSerial`, so the condition holds on the last day alone. On earlier days the round-up to midnight still sets `seconds` to 0 and advances the day. I make `endSerial` a double, because both `serial` and `wholeDays` are doubles, and whole numbers of this size are represented exactly.

The fictitious 29 February 1900 has to survive the move unchanged. Serial 60 in the 1900 system still returns that date directly. Serials below 60 are one day closer to 1970-01-01 than the plain offset says, so the helper adds one to `unixDays` for them: serial 1 gives 1 - 25569 + 1 = -25567, the same as today's `days - 25568`, and that is 1900-01-01. From serial 61 on, and for the 1904 system throughout, the plain offset applies. The rest of the calendar arithmetic keeps its formulas.

The lower end is not touched either. Negative and non-finite serials are still refused in the same check. The condition `days > 0 || dates1904` stays as well, so a 1900 serial below 1 normally gives the time alone, while serial 0 in the 1904 system still gives "1904-01-01".

For callers, the visible effect is limited to the end of the range. The workbook reader tests the returned optional before it uses the date, so it already allows for the absence of one; a 1904 serial past 9999 then probably falls through to the plain number text, though I should check that branch. Existing expectations such as 40907 in the 1904 system giving "2015-12-31" hold, since 40907 - 24107 is the same 16800 days as before.

Tests should pin both sides of each limit. In the 1900 system, 2958465 gives "9999-12-31" and 2958466 gives nothing; in the 1904 system, 2957003 gives "9999-12-31", while 2957004 and 2958465 give nothing. The rounding needs 2958465.999999 and, for the 1904 system, 2957003.999999, both giving "9999-12-31 23:59:59". One more case on an ordinary day, such as 61.999999 giving "1900-03-02", shows that the round-up to the next day still works away from the end.

@@ -5,6 +5,42 @@
 #include <cstdio>
 
 namespace payroll {
+
+namespace {
+
+// The serial of 1970-01-01 in each date system, and the days from there to 10000-01-01, the
+// first day past the years that a serial may stand for.
+constexpr long long kUnixEpoch1900 = 25569;
+constexpr long long kUnixEpoch1904 = 24107;
+constexpr long long kEndUnixDay = 2932897;
+
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date that a whole serial stands for in its date system.
+CivilDate dateOfSerial(long long days, bool dates1904) {
+  // The 1900 system counts a 29 February 1900 that never was.
+  if (!dates1904 && days == 60) return {1900, 2, 29};
+  // Days since 1970-01-01: serial 1 is 1900-01-01 (1904: serial 0 is 1904-01-01); below
+  // serial 60 the fictitious day is not counted yet.
+  long long unixDays = days - (dates1904 ? kUnixEpoch1904 : kUnixEpoch1900);
+  if (!dates1904 && days < 60) unixDays += 1;
+  // Civil date from days, in eras of 400 years that start on a 1 March.
+  const long long z = unixDays + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const unsigned day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  const unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+}
+
+}  // namespace
 
 std::string shownNumberText(double value) {
   if (std::isnan(value)) return "NAN";
@@ -48,11 +84,16 @@
 }
 
 std::optional<std::string> serialDateText(double serial, bool dates1904) {
-  if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return std::nullopt;
+  const double endSerial =
+      static_cast<double>(kEndUnixDay + (dates1904 ? kUnixEpoch1904 : kUnixEpoch1900));
+  if (!std::isfinite(serial) || serial < 0 || serial >= endSerial) return std::nullopt;
   double wholeDays = std::floor(serial);
   // The time of day to the second, rounded; a round-up to midnight is the next day.
   long long seconds = std::llround((serial - wholeDays) * 86400.0);
-  if (seconds == 86400) {
+  if (seconds == 86400 && wholeDays + 1 >= endSerial) {
+    // After 9999-12-31 no day in range follows: its last second stands.
+    seconds = 86399;
+  } else if (seconds == 86400) {
     seconds = 0;
     wholeDays += 1;
   }
@@ -60,30 +101,8 @@
   char text[32];
   std::string date;
   if (days > 0 || dates1904) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (!dates1904 && days == 60) {
-      // The 1900 system counts a 29 February 1900 that never was.
-      year = 1900;
-      month = 2;
-      day = 29;
-    } else {
-      // Days since 1970-01-01 from the system's epoch: serial 1 is 1900-01-01 (1904: serial
-      // 0 is 1904-01-01); from serial 61 on the fictitious day is counted.
-      long long unixDays = dates1904 ? days - 24107 : (days < 60 ? days - 25568 : days - 25569);
-      // Civil date from days (Howard Hinnant's days_from_civil, inverted).
-      const long long z = unixDays + 719468;
-      const long long era = (z >= 0 ? z : z - 146096) / 146097;
-      const long long doe = z - era * 146097;
-      const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-      const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-      const long long mp = (5 * doy + 2) / 153;
-      day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-      month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-      year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    }
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    const CivilDate civil = dateOfSerial(days, dates1904);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", civil.year, civil.month, civil.day);
     date = text;
   }
   if (seconds != 0 || date.empty()) {
